The tests of the hourly arrhythmia summary editor sample only a few of its cells. After OK they look at single figures, and after Cancel at the pause counts alone. A count stored under the wrong type, or a heart rate that survives Cancel, could therefore go unnoticed. Please widen them so that each heart-rate and arrhythmia count column is checked for the figure it shows, its limit, and where OK stores it. Cancel should be checked against the complete hourly figures. Also cover stored counts already above the limit and recordings of other lengths. The editor's behaviour must not change.

The summary editor is a grid with many similar cells, and its most likely faults are mix-ups between neighbours: a count read from one type and written to another, or a value stored one hour off. The present tests are weak against exactly that kind of fault, because they compare a few single numbers. The lines that close the click-and-arrows test look at cells such as `Row(1, 0)[0]` and `Row(4, 1)[2]`, and they say nothing about the figures around them.

The Cancel test has the same weakness in a sharper form. Its name promises that every figure is left alone, but it keeps only `Row(0, 1)` in `pauses` and compares that one row at the end. The other eleven types and both heart-rate rows are never compared, so the name claims more than the test proves.

The base for the wider checks is a snapshot of the complete hourly table. I add a `Figures` alias to the fixture, holding twelve type rows followed by the maximum and the minimum heart rate. `AllFigures` reads it through the existing `Row` helper, and `ExpectFigures` compares it cell by cell. I prefer that to one `EXPECT_EQ` over the nested array, because a failure then names the row and the hour instead of printing 336 numbers twice.

`ExpectFigures` takes the number of hours to compare. After Cancel that is all 24, since Cancel must not write at all. After OK I compare the 11 hours that the fixture's recording fills, because those are the rows a user can reach and edit. The later rows hold no recorded time, and I do not want these tests to settle how the editor treats them on OK.

The snapshot makes the closing check of the click-and-arrows test simple. It copies the figures taken before the dialog opened, sets the pause count of hour 1 to 900 and the minimum heart rate of hour 0 to 70, and expects the rest unchanged. Suppose the write-back also placed that 900 in the bigeminy row. None of the single-cell checks next to this place would fail, whereas the comparison would report row 1, hour 1. I keep the single-cell checks, because they document the intended result in plain numbers.

For reading, a new test goes over every recorded row. The fixture's heart rates are 60 and 120, so the average must be 90, and each count must be its type plus its hour. The type comes from `HourlySummaryTable::TypeOfColumn`, the table's own public mapping. A second hand-written mapping in the test would only have to be kept in step with it. A mapping that named one type twice would make the expectation follow the mistake, so the test first requires the twelve count columns to name twelve different types.

The same test then walks the edit box along row 2 with the left arrow, from column 15 to column 1. At each stop it checks the column, the text, the read-only state and that the box lies on its cell. I choose row 2 because its counts start at 1, so the test does not depend on how a zero is displayed. Pressing OK after the walk must leave the recorded figures as they were, which catches a visit that silently stores something.

The limits deserve a check in each editable column, on both sides of the boundary. In row 2 the test types the limit plus one, clicks row 4, and expects one message, the same cell and the old value. It then types the limit itself and expects the move to succeed. For a heart-rate column that means 221 is refused and 220 is stored; for a count column 901 is refused and 900 is stored. I take the maximum heart rate before the minimum, so that the minimum never stands above the maximum on the way.

That limits test cannot detect swapped columns, because all twelve counts end at 900. A separate test therefore types a different number in each column: 100 plus the column number. Column 4 gets 104 and column 15 gets 115, and both must arrive in the row of their own type. It works in row 11, the last and only partly filled hour, which also exercises the end of the range. Heart rates of 145 and 45 give an average of 95 without any question of rounding.

In that test the count in column 15 is still in the open edit box when OK is pressed. I leave it that way on purpose, because a user often types a last number and presses OK at once. If OK dropped the open value, 115 would be missing from the event table and the comparison would fail.

A stored count can already be above the limit. `Validate` promises that a value equal to the one in the cell always passes, so that an unchanged cell never traps the user, and this deserves a test through the dialog. I put 950 into the pause count of hour 4. Visiting and leaving that cell must report nothing, typing 951 and pressing OK must be refused, and typing 950 again must let the dialog close with the figures unchanged.

`Prepare` fixes the recording at 10 h 20 min, so only one row count can be tried through it. I give it a length parameter whose default is the same 3,720,000 samples, which keeps the present calls as they are. The new cases are 30 minutes and 60 minutes with one row each, 600 minutes with 10 rows, and 1440 minutes with 24 rows. The 600-minute case matters most: 3,600,000 samples leave no remaining minutes, so an eleventh row would be a fault. In each case the last row can be chosen, and neither a click below it nor the down arrow goes further.

In the Cancel test I also change a minimum heart rate and leave one count typed but not stored before `CancelButton` is clicked. With only a pause count changed, the wider comparison would have no heart-rate edit to catch. Now a Cancel that let the value 70 through in hour 1 fails, while the present comparison of `pauses` would still pass.

I put clicking a cell and replacing its text into two small helpers, `ClickCell` and `EnterFigure`, because the new loops repeat those steps many times. The steps of the click-and-arrows test stay as they are, since some of them rely on typing over the initial selection. The file also gains direct includes for the standard containers and smart pointers it uses and for `HourlySummaryTable`. No production code is touched, so the expectations rest on what the table's interface states and on behaviour the present tests already establish.

@@ -1,8 +1,9 @@
 // The marked page editor and the hourly arrhythmia summary editor as the user
 // drives them: deletions saved at once, the re-analysis after noisy periods
 // went (and only then), the report list followed by mouse and keys; cells moved by
-// click and arrows, refused values, OK and Cancel. Pictures of both go to
-// output/panels/ in the build folder.
+// click and arrows, every column's figure and limit, refused values, the rows of
+// shorter and longer recordings, OK and Cancel against the whole hourly table.
+// Pictures of both go to output/panels/ in the build folder.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -13,10 +14,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/AppScreenMode.h"
 #include "data/CArrhythmia.h"
@@ -26,6 +32,7 @@
 #include "data/CPage.h"
 #include "panels/CArrhythmiaSummaryEditor.h"
 #include "panels/CMarkPageEditor.h"
+#include "panels/HourlySummaryTable.h"
 #include "platform/qt/CloseUpComboBox.h"
 #include "support/FakeReporter.h"
 #include "support/ScratchDir.h"
@@ -309,11 +316,14 @@
         m_events.SetHourlyTable(1, row, 0);
         m_layout = (fs::path(std::getenv("HOLTER_SOURCE_DIR")) / "resources" / "TableDet.cfg").string();
     }
-    void Prepare(CArrhythmiaSummaryEditor& editor)
-    {
-        // The length is 10 h 20 min in hundredths of a second, 3,720,000, which fills 11 of the 24
-        // hour rows.
-        editor.SetSources(&m_events, (10 * 3600 + 20 * 60) * 100, 0, &m_start);
+    // The usual length is 10 h 20 min in hundredths of a second, 3,720,000, which fills 11 of the
+    // 24 hour rows.
+    static constexpr int kRecording = (10 * 3600 + 20 * 60) * 100;
+    static constexpr int kRecordedHours = 11;
+
+    void Prepare(CArrhythmiaSummaryEditor& editor, int sampleCount = kRecording)
+    {
+        editor.SetSources(&m_events, sampleCount, 0, &m_start);
         editor.SetLayoutFile(m_layout);
     }
     QPoint CentreOf(CArrhythmiaSummaryEditor& editor, int row, int column)
@@ -327,6 +337,41 @@
         std::array<int, 24> out{};
         m_events.GetHourlyTable(row, out.data(), kind);
         return out;
+    }
+
+    // Every hourly figure of the event table: the counts of the twelve types, then the two
+    // heart-rate rows.
+    using Figures = std::array<std::array<int, 24>, CArrhythmia::kTypes + 2>;
+    static constexpr std::size_t kMaxHrRow = CArrhythmia::kTypes;
+    static constexpr std::size_t kMinHrRow = CArrhythmia::kTypes + 1;
+
+    Figures AllFigures()
+    {
+        Figures out{};
+        for (int t = 0; t < CArrhythmia::kTypes; ++t)
+            out[static_cast<std::size_t>(t)] = Row(t, 1);
+        out[kMaxHrRow] = Row(0, 0);
+        out[kMinHrRow] = Row(1, 0);
+        return out;
+    }
+    // Compares the first `hours` hours cell by cell, so a failure names the figure that is wrong.
+    void ExpectFigures(const Figures& expected, int hours)
+    {
+        const Figures now = AllFigures();
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            for (std::size_t h = 0; h < static_cast<std::size_t>(hours); ++h)
+                EXPECT_EQ(now[r][h], expected[r][h]) << "figure row " << r << ", hour " << h;
+    }
+
+    void ClickCell(CArrhythmiaSummaryEditor& editor, int row, int column)
+    {
+        QTest::mouseClick(&editor, Qt::LeftButton, {}, CentreOf(editor, row, column));
+    }
+    // Types `value` in place of what the open cell shows; the cell stays open.
+    void EnterFigure(CArrhythmiaSummaryEditor& editor, int value)
+    {
+        editor.Edit()->selectAll();
+        QTest::keyClicks(editor.Edit(), QString::number(value));
     }
 
     testsupport::FakeReporter m_reporter;
@@ -335,8 +380,50 @@
     std::string m_layout;
 };
 
+TEST_F(SummaryEditorTest, EveryColumnShowsItsOwnFigureAndAWalkChangesNone)
+{
+    using Table = HourlySummaryTable;
+    // The expected counts below follow TypeOfColumn, so it must not name a type twice.
+    std::set<int> types;
+    for (int column = Table::kFirstCountColumn; column <= Table::kLastCountColumn; ++column)
+        types.insert(Table::TypeOfColumn(column));
+    EXPECT_EQ(types.size(), 12u);
+
+    const Figures before = AllFigures();
+    CArrhythmiaSummaryEditor editor;
+    Prepare(editor);
+    const int result = RunModal(editor, [&] {
+        for (int row = 1; row <= kRecordedHours; ++row) {
+            EXPECT_EQ(editor.Table().Value(row, Table::kMinHrColumn), 60);
+            EXPECT_EQ(editor.Table().Value(row, Table::kAverageColumn), 90);
+            EXPECT_EQ(editor.Table().Value(row, Table::kMaxHrColumn), 120);
+            // The fixture's counts are type plus hour, and row 1 is hour 0.
+            for (int column = Table::kFirstCountColumn; column <= Table::kLastCountColumn; ++column)
+                EXPECT_EQ(editor.Table().Value(row, column), Table::TypeOfColumn(column) + row - 1)
+                    << "row " << row << ", column " << column;
+        }
+
+        // The edit box goes along row 2 and shows each cell as the table holds it.
+        ClickCell(editor, 2, Table::kLastCountColumn);
+        for (int column = Table::kLastCountColumn; column >= Table::kMinHrColumn; --column) {
+            ASSERT_EQ(editor.Table().Column(), column);
+            EXPECT_EQ(editor.Table().Row(), 2);
+            EXPECT_EQ(editor.Edit()->text(), QString::number(editor.Table().Value(2, column)));
+            EXPECT_EQ(editor.Edit()->isReadOnly(), Table::IsReadOnly(column));
+            EXPECT_TRUE(editor.CellRect(2, column).contains(editor.Edit()->geometry().topLeft()));
+            if (column > Table::kMinHrColumn)
+                QTest::keyClick(editor.Edit(), Qt::Key_Left);
+        }
+        EXPECT_TRUE(m_reporter.messages.empty());
+        editor.OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectFigures(before, kRecordedHours);
+}
+
 TEST_F(SummaryEditorTest, CellsMoveByClickAndArrowsAndRefusedValuesHoldTheCell)
 {
+    const Figures before = AllFigures();
     CArrhythmiaSummaryEditor editor;
     Prepare(editor);
     const int result = RunModal(editor, [&] {
@@ -411,11 +498,124 @@
     EXPECT_EQ(Row(0, 0)[0], 120);
     // This cell was visited but not edited, so it keeps 4 + 2.
     EXPECT_EQ(Row(4, 1)[2], 6);
+    // Apart from the two cells typed into, every recorded figure is the one from before.
+    Figures expected = before;
+    expected[CArrhythmia::kPause][1] = 900;
+    expected[kMinHrRow][0] = 70;
+    ExpectFigures(expected, kRecordedHours);
+}
+
+TEST_F(SummaryEditorTest, EveryEditableColumnRefusesOneAboveItsLimitAndTakesTheLimit)
+{
+    using Table = HourlySummaryTable;
+    // The maximum heart rate goes first, so the minimum never stands above it.
+    std::vector<int> columns{Table::kMaxHrColumn, Table::kMinHrColumn};
+    for (int column = Table::kFirstCountColumn; column <= Table::kLastCountColumn; ++column)
+        columns.push_back(column);
+
+    Figures expected = AllFigures();
+    for (int t = 0; t < CArrhythmia::kTypes; ++t)
+        expected[static_cast<std::size_t>(t)][1] = 900;
+    expected[kMaxHrRow][1] = 220;
+    expected[kMinHrRow][1] = 220;
+
+    CArrhythmiaSummaryEditor editor;
+    Prepare(editor);
+    const int result = RunModal(editor, [&] {
+        for (const int column : columns) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const bool heartRate = column < Table::kFirstCountColumn;
+            const int limit = heartRate ? 220 : 900;
+            const std::string refusal =
+                heartRate ? "HR value cannot exceed 220" : "Arrhythmia count cannot exceed 900";
+            const int old = editor.Table().Value(2, column);
+
+            ClickCell(editor, 2, column);
+            EnterFigure(editor, limit + 1);
+            ClickCell(editor, 4, column);
+            EXPECT_EQ(m_reporter.TakeTexts(), (std::vector<std::string>{refusal}));
+            EXPECT_EQ(editor.Table().Row(), 2);
+            EXPECT_EQ(editor.Table().Column(), column);
+            EXPECT_EQ(editor.Table().Value(2, column), old);
+
+            EnterFigure(editor, limit);
+            ClickCell(editor, 4, column);
+            EXPECT_TRUE(m_reporter.messages.empty());
+            EXPECT_EQ(editor.Table().Row(), 4);
+            EXPECT_EQ(editor.Table().Value(2, column), limit);
+        }
+        editor.OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectFigures(expected, kRecordedHours);
+}
+
+TEST_F(SummaryEditorTest, EachTypedFigureGoesBackToItsOwnTypeAndHour)
+{
+    using Table = HourlySummaryTable;
+    // Row 11 is the last hour of the recording, of which only 20 minutes were recorded.
+    const std::size_t hour = kRecordedHours - 1;
+    Figures expected = AllFigures();
+    expected[kMaxHrRow][hour] = 145;
+    expected[kMinHrRow][hour] = 45;
+    // A different number in each column, so two columns changing places would show.
+    for (int column = Table::kFirstCountColumn; column <= Table::kLastCountColumn; ++column)
+        expected[static_cast<std::size_t>(Table::TypeOfColumn(column))][hour] = 100 + column;
+
+    CArrhythmiaSummaryEditor editor;
+    Prepare(editor);
+    const int result = RunModal(editor, [&] {
+        ClickCell(editor, kRecordedHours, Table::kMaxHrColumn);
+        EnterFigure(editor, 145);
+        ClickCell(editor, kRecordedHours, Table::kMinHrColumn);
+        EnterFigure(editor, 45);
+        for (int column = Table::kFirstCountColumn; column <= Table::kLastCountColumn; ++column) {
+            ClickCell(editor, kRecordedHours, column);
+            EnterFigure(editor, 100 + column);
+        }
+        EXPECT_EQ(editor.Table().Value(kRecordedHours, Table::kAverageColumn), 95);
+        // The last count is still in the open edit box; OK stores it too.
+        editor.OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(m_reporter.messages.empty());
+    ExpectFigures(expected, kRecordedHours);
+}
+
+TEST_F(SummaryEditorTest, AStoredCountAboveTheLimitHoldsTheCellOnlyWhenChanged)
+{
+    std::array<int, 24> pauses = Row(CArrhythmia::kPause, 1);
+    pauses[4] = 950;
+    m_events.SetHourlyTable(CArrhythmia::kPause, pauses.data(), 1);
+    const Figures before = AllFigures();
+
+    CArrhythmiaSummaryEditor editor;
+    Prepare(editor);
+    const int result = RunModal(editor, [&] {
+        // Hour 4 is row 5, and column 7 holds the pauses. Visited and left as it was: no message.
+        ClickCell(editor, 5, 7);
+        EXPECT_EQ(editor.Edit()->text(), "950");
+        ClickCell(editor, 6, 7);
+        EXPECT_EQ(editor.Table().Row(), 6);
+        EXPECT_TRUE(m_reporter.messages.empty());
+
+        // Another value above the limit is refused; the stored one passes again.
+        ClickCell(editor, 5, 7);
+        EnterFigure(editor, 951);
+        editor.OkButton()->click();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(m_reporter.TakeTexts(), (std::vector<std::string>{"Arrhythmia count cannot exceed 900"}));
+        EnterFigure(editor, 950);
+        editor.OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(m_reporter.messages.empty());
+    ExpectFigures(before, kRecordedHours);
 }
 
 TEST_F(SummaryEditorTest, CancelLeavesEveryFigureAndAMissingGridIsTold)
 {
-    const std::array<int, 24> pauses = Row(0, 1);
+    const Figures before = AllFigures();
     CArrhythmiaSummaryEditor editor;
     Prepare(editor);
     // Replaces the valid layout file that Prepare has just set.
@@ -432,10 +632,46 @@
         // Leaving the cell stores 5 in the editor's own table only. The events still hold the old
         // figure, which is why Cancel has nothing to undo.
         EXPECT_EQ(editor.Table().Value(2, 7), 5);
+        // A heart rate is changed as well, and one count is typed but still in the open edit box.
+        ClickCell(editor, 2, 1);
+        EnterFigure(editor, 70);
+        ClickCell(editor, 2, 4);
+        EXPECT_EQ(editor.Table().Value(2, 1), 70);
+        EnterFigure(editor, 9);
         editor.CancelButton()->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(Row(0, 1), pauses);
+    ExpectFigures(before, CArrhythmia::kHours);
+}
+
+TEST_F(SummaryEditorTest, TheRowsThatCanBeChosenFollowTheLengthOfTheRecording)
+{
+    struct Length {
+        int minutes;
+        int rows;
+    };
+    // Remaining minutes fill one more row; a recording of whole hours has none to spare.
+    for (const Length length : {Length{30, 1}, Length{60, 1}, Length{600, 10}, Length{1440, 24}}) {
+        SCOPED_TRACE(std::to_string(length.minutes) + " minutes");
+        CArrhythmiaSummaryEditor editor;
+        Prepare(editor, length.minutes * 6000);
+        const int result = RunModal(editor, [&] {
+            EXPECT_EQ(editor.Table().LastRow(), length.rows);
+            ClickCell(editor, length.rows, 7);
+            EXPECT_EQ(editor.Table().Row(), length.rows);
+            EXPECT_EQ(editor.Table().Column(), 7);
+            // Neither a click on the row below nor the arrow leads past the last one.
+            if (length.rows < HourlySummaryTable::kHours) {
+                ClickCell(editor, length.rows + 1, 7);
+                EXPECT_EQ(editor.Table().Row(), length.rows);
+            }
+            QTest::keyClick(editor.Edit(), Qt::Key_Down);
+            EXPECT_EQ(editor.Table().Row(), length.rows);
+            editor.CancelButton()->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    EXPECT_TRUE(m_reporter.messages.empty());
 }
 
 } // namespace
